The tests that compare the requests found in a stream always run the parser with its default block limit. They do not pin down where a smaller limit lies, nor blocks whose length needs the high length byte. I want tests showing that a block exactly at the limit is accepted, that one byte more is refused, and that the next frame is found either way.

`parse` builds its parser with `RequestParser parser;`, so every stream it reads runs under the default limit. `RequestParser` takes that limit as a constructor argument whose default is `kMaxRequestBlock`, which is 65536 minus 111, or 65425 bytes. No short test stream comes near that. The test just before the new one ends by expecting `parser.rejectedBlocks()` to be 2, and a count of rejected blocks does not show which length is the last one accepted. A parser that refused a block of exactly the permitted length could go unnoticed.

The helper already does what such a test needs: it feeds a stream and returns the requests in order. I therefore give `parse` a third parameter, `maxBlock`, with `kMaxRequestBlock` as its default. Calls with two arguments then build the same parser as today. The alternative is another hand-written push loop with its own parser inside the new test, but that would repeat the helper and tempt me to count requests instead of comparing them. Comparing whole `Request` values also checks the two length parameters and the data.

The effect shows with a 5-byte block frame followed by a plain frame. Today `parse(stream, 0)` returns both requests, because 5 is far below 65425, and the helper has no way to ask for anything stricter. With the new parameter, `parse(stream, 0, 4)` should return only the plain request, while a 4-byte block in the same position should give both. I take the limit as inclusive because the frame builder accepts data that does not exceed `kMaxRequestBlock`, and the parser uses that same constant as its default maximum.

I choose the limits 4, 255 and 300. The first is a small, ordinary case. With 255, the accepted block has length bytes 0 and 255, while the refused block of 256 bytes has 1 and 0. A parser that ignored the high byte would read that second length as zero and not refuse it. With 300, the accepted block has 1 and 44, so the high byte must also be right when a block is taken. The data counts upwards and wraps after 255, so a lost or swapped byte shows in the comparison. For the two larger limits the data also contains 0xE0, the start byte, but the byte after it is 0xE1, so it cannot pass for a header, which needs 0x00 there.

Each stream ends with the same plain frame. After an accepted block, finding that frame shows that the parser stopped collecting before that frame's header. After a refused block, it shows that the unwanted data does not hide the next request. Refused data is probably scanned as noise, but the test does not depend on that, only on the next frame being found. The limit goes into each failure message, so a failing run says which length is involved.

@@ -41,10 +41,12 @@
     return out;
 }
 
-// Feeds the stream in pieces of `chunk` bytes (0: all at once) and collects what comes out.
-std::vector<Request> parse(const Bytes& stream, std::size_t chunk) {
+// Feeds the stream in pieces of `chunk` bytes (0: all at once) and collects what comes out. The
+// parser is built to accept data blocks of up to `maxBlock` bytes.
+std::vector<Request> parse(const Bytes& stream, std::size_t chunk,
+                           std::size_t maxBlock = kMaxRequestBlock) {
     // One parser for the whole stream, so a frame split across pieces must still be assembled.
-    RequestParser parser;
+    RequestParser parser(maxBlock);
     std::vector<Request> found;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -146,6 +148,29 @@
     EXPECT_EQ(parser.rejectedBlocks(), 2U);
 }
 
+// A block of exactly the limit is accepted and one byte more is refused. The limits 255 and 300
+// also bring in the high length byte. The plain frame behind each block must be found either way.
+TEST(RequestParser, AcceptsBlocksUpToTheLimitAndFindsTheNextFrame) {
+    const Bytes nextFrame = plainFrame(1, 0x60, 0, 14);
+    const Request next = plainRequest(1, 0x60, 0, 14);
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{255}, std::size_t{300}}) {
+        // Counts upwards and wraps after 255, so lost or swapped bytes show in the comparison.
+        Bytes atLimit;
+        for (std::size_t i = 0; i < limit; ++i) {
+            atLimit.push_back(static_cast<std::uint8_t>(i % 256));
+        }
+        Bytes overLimit = atLimit;
+        overLimit.push_back(0x00);
+
+        const std::vector<Request> both{blockRequest(1, 0x00, atLimit), next};
+        const std::vector<Request> onlyNext{next};
+        EXPECT_EQ(parse(join({blockFrame(1, 0x00, atLimit), nextFrame}), 0, limit), both)
+            << "block at the limit of " << limit;
+        EXPECT_EQ(parse(join({blockFrame(1, 0x00, overLimit), nextFrame}), 0, limit), onlyNext)
+            << "block one byte over the limit of " << limit;
+    }
+}
+
 // The first 113 bytes leave the parser inside the 7-byte block. Without reset, the plain frame's
 // bytes would be consumed as the rest of that block.
 TEST(RequestParser, ResetDropsAHalfReceivedBlock) {
